The tests for a download file's facts cover its size, its hash and its count of detail lines, but no test looks at `holdsQuote`. If that flag were wrong, every test would still pass. Please cover it for whole and piecewise examination, for files read into the list, and for a quote behind the lines that a full list holds. Include a quote that costs no line. Also check that a file examined alone, without the import step, gives the same size, hash, detail lines and quote flag as its reading, and leaves the download channel free.

`DownloadFacts` says four things about the content of a file: its size, its hash, the number of detail lines, and `holdsQuote`, which is true when a double quote stands anywhere in the file. The checks here deal with the first three. The `Outcome` that `Read` returns has only `lines` and `loss`, so the cases table cannot see the flag at all. The test of the full list looks at `restNotRead`, size, hash and `detailLines`, and stops there. If `holdsQuote` were always false, these tests would notice nothing.

The flag matters because it is a different fact from the loss. A quote at the start of an item can swallow the lines after it, while a quote in the middle of a line is an ordinary byte to `ReadItem`. The flag has to be true in both situations, and a test that only knew files with lost lines could not tell "holds a quote" from "lost something because of a quote".

For files read into the list, I extend what `Read` already returns. `Outcome` gets a `holdsQuote` member, filled from `reading.facts`, so each row of the existing table can check the flag without a second reading routine. I considered giving `Outcome` the whole `DownloadFacts`, but the table needs only this one value, and the other facts have checks of their own that call `ReadDownloadFile` directly.

In the table I do not add an expected column for the flag. The file under test is not just the row's lines, because `DownloadFileText` puts a header and a trailer around them. The honest expectation is therefore whether the written bytes contain a quote, so I keep those bytes in a variable and compare the flag with `bytes.find('"') != std::string::npos`. That stays right for any row somebody adds later.

The table also needs one new row. `QuotedLineOfItsOwn` already has a quote and no loss, but there the quote opens the item. The new `QuoteInsideALine` has the lines `d`, `d` followed by `"x"`, and `d`. The second item begins with the detail mark, so it runs to its line end, and the quotes pass through as bytes. The expected result is 3 lines read, 0 not read, no comma cuts, and the flag true. Under the present lines such a file could be put in the table, but only the 3, the 0 and the empty list would be checked.

A derived expectation alone would be thin, so the examiner gets a test with literal answers. It takes two files without a double quote, one of them with a single quote, and three files with a double quote as the first byte, inside a line and as the last byte. For `d + "\r\n" + d + "\""` the expected value is true, and for `d + "'\r\n"` it is false. Shift-JIS does not get in the way, because the second byte of a double-byte character is never as low as the code of the double quote.

The same test feeds each file in pieces of 1 to 7 bytes as well as whole through `FactsOf`. The flag has to survive the pieces that come after the quote. With the quote as the first byte and pieces of 1 byte, an examiner that overwrote the flag with each piece would end at false, and this case would catch it. The quote as the last byte covers the opposite mistake, where the final piece is not looked at. I keep this as a test of its own, since the question of where a quote stands has little to do with how lines end.

The full list is the other place where a quote could be missed. Here the file has `kStatementCapacity + 5` detail lines and then 200,000 bytes of `x`, and the rest behind the list is read for the facts only. I let that trailer end in a double quote and expect `holdsQuote` to be true. The size and hash expectations are computed from `bytes`, so they follow the changed content. `detailLines` stays at `kStatementCapacity + 5`, because the quote is at the end of a line of `x` and begins nothing.

`ExamineDownloadFile` gives the facts of a file for a hint outside the import step, and it promises to close the download channel again. I compare its size, hash, `detailLines` and `holdsQuote` with those from `ReadDownloadFile` on the same file. The reading follows directly, with no `CloseFile` in between. `OpenInput` raises error 55 for a channel in use, so a channel left open would make the test fail. I also expect the flag to be true outright, because two wrong values could agree.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. I leave out the exact value of `notRead` when a quote and a full list come together. How the comparison treats that mixture would still have to be checked in its implementation, and it is a question about the loss, not about this flag.

@@ -38,6 +38,7 @@
   struct Outcome {
     int lines = 0;  // read into the list
     ReadingLoss loss;
+    bool holdsQuote = false;  // as the facts of the reading say
   };
   Outcome Read(const std::string& bytes) {
     drives_.WriteFile("C:\\DL\\TEST.API", bytes);
@@ -49,6 +50,7 @@
       ++o.lines;
     }
     o.loss = reading.loss;
+    o.holdsQuote = reading.facts.holdsQuote;
     return o;
   }
 
@@ -76,10 +78,14 @@
       {"AmountWithAComma", {d, Detail("1,000"), d, Detail("2,500,000")}, 4, 0, {2, 4}},
       {"QuoteAndComma", {Detail("1,000"), "\"x", d}, 1, 1, {1}},
       {"DetailMarkAfterAComma", {"x," + d, d}, 2, 0, {}},
+      // A quote that opens no item is a byte like any other: nothing is lost.
+      {"QuoteInsideALine", {d, d + "\"x\"", d}, 3, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = Read(testsupport::DownloadFileText(c.lines));
+    const std::string bytes = testsupport::DownloadFileText(c.lines);
+    const Outcome o = Read(bytes);
+    EXPECT_EQ(o.holdsQuote, bytes.find('"') != std::string::npos);
     EXPECT_EQ(o.lines, c.read);
     EXPECT_EQ(o.loss.notRead, c.notRead);
     EXPECT_EQ(o.loss.cutByComma, c.cut);
@@ -114,6 +120,36 @@
         examiner.Take(std::string_view(c.bytes).substr(at, piece));
       }
       EXPECT_EQ(examiner.Done().detailLines, c.detailLines);
+    }
+  }
+}
+
+// A double quote is found wherever it stands, also where it opens no item,
+// and whichever piece brings it.
+TEST(DownloadExaminerTest, FindsADoubleQuoteAnywhereInTheFile) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool holdsQuote;
+  };
+  const std::string d = Detail();
+  const std::vector<Case> cases = {
+      {"NoQuote", d + "\r\n" + d + "\r\n", false},
+      {"SingleQuote", d + "'\r\n", false},
+      {"FirstByte", "\"" + d + "\r\n" + d + "\r\n", true},
+      {"InsideALine", d + "\"x\"\r\n" + d + "\r\n", true},
+      {"LastByte", d + "\r\n" + d + "\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FactsOf("X", c.bytes).holdsQuote, c.holdsQuote);
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+      SCOPED_TRACE(piece);
+      DownloadExaminer examiner("X");
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        examiner.Take(std::string_view(c.bytes).substr(at, piece));
+      }
+      EXPECT_EQ(examiner.Done().holdsQuote, c.holdsQuote);
     }
   }
 }
@@ -141,9 +177,10 @@
 // A file beyond the list's capacity is known by all of its bytes, also those
 // behind the lines the list holds.
 TEST_F(DownloadCheckTest, AFullListStillKnowsTheWholeFile) {
-  // A trailer of 200 KB: the bytes behind the list span blocks of their own.
+  // A trailer of 200 KB: the bytes behind the list span blocks of their own;
+  // a double quote ends it.
   const std::string bytes = testsupport::NumberedDownloadFile(kStatementCapacity + 5) +
-                            std::string(200'000, 'x') + "\r\n";
+                            std::string(200'000, 'x') + "\"\r\n";
   drives_.WriteFile("C:\\DL\\TEST.API", bytes);
   StatementList list(kStatementSlots);
   const DownloadReading reading = ReadDownloadFile(list, "C:\\DL\\TEST.API");
@@ -152,6 +189,23 @@
   EXPECT_EQ(reading.facts.size, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(reading.facts.hash, rav::Sha256(bytes));
   EXPECT_EQ(reading.facts.detailLines, kStatementCapacity + 5);
+  EXPECT_TRUE(reading.facts.holdsQuote);
+}
+
+// Examined alone, a file has the facts its reading gives, and the download
+// channel is free again for that reading.
+TEST_F(DownloadCheckTest, AFileExaminedAloneHasTheFactsOfItsReading) {
+  const std::string d = Detail();
+  drives_.WriteFile("C:\\DL\\TEST.API", testsupport::DownloadFileText({d, d + "\"x\"", d}));
+  const DownloadFacts alone = ExamineDownloadFile("C:\\DL\\TEST.API");
+  StatementList list(kStatementSlots);
+  const DownloadFacts facts = ReadDownloadFile(list, "C:\\DL\\TEST.API").facts;
+  plat::CloseFile(kDownloadChannel);
+  EXPECT_EQ(alone.size, facts.size);
+  EXPECT_EQ(alone.hash, facts.hash);
+  EXPECT_EQ(alone.detailLines, facts.detailLines);
+  EXPECT_TRUE(alone.holdsQuote);
+  EXPECT_TRUE(facts.holdsQuote);
 }
 
 }  // namespace
